The Customer Reviews header tells how many reviews are loaded, but nothing in the pane tells how their ratings are spread. A shopkeeper has to scroll through the cards and count stars to learn whether a product has a few poor ratings or many.

Show above the review cards how many of the loaded reviews have five, four, three, two and one stars, matching the stars on the cards. While further reviews can still be loaded, say that the figures cover only those loaded so far. Leave the figures out when no loaded review has a star.

In `sync()` the only summary of the reviews is the chip, whose text is `F::reviewCount(count)`. That is a single total. The list below it holds one card per review, so the spread of ratings can only be learned by reading the cards one after another. The `Customer Reviews` pane is where somebody judges a product, and a total of 20 reads the same whether the ratings are good or bad.

I want a compact row of five figures, from five stars down to one, directly above the list. The pane already has what it needs: `s.reviews()` returns the loaded records, and `F::filledStars` gives the filled stars for a record, with the rating rounded and halves going up. The cards probably draw their stars from the same function, so using it here keeps the row and the cards in agreement. If I rounded the rating again in this file, a 4.5 could end up under four stars in the row while its card has five.

I considered showing an average instead. The product record already has a rating text in `ProductDetailFormat`, and an average of the loaded reviews could differ from it, which would raise the question of which one is right. An average also hides the thing I am after: four reviews at 5, 5, 1 and 1 average 3, although nobody gave three stars. The counts answer the question directly and make no claim about a product-wide score.

The main hazard is that reviews arrive page by page. The state only has the pages fetched so far, so a row without any qualification would look like the distribution of every review. I therefore put a short line under the figures, `Counts only the reviews loaded so far`, and `sync()` shows it exactly when `s.hasMoreReviews()` is true. When there is no further page, the line disappears and the figures stand alone.

Ratings outside one to five need care as well, because the result is used as an array index. `starCounts` clamps `F::filledStars` to 0 through 5 before counting, and slot 0 collects the reviews without a filled star. Those reviews get no cell in the row, because zero stars most likely means that no rating was given and not that the product was rated as bad as possible. The consequence is that the five figures can add up to less than the chip's total, which I accept.

Visibility follows from the same array. The breakdown is shown when `count > stars[0]`, which means that at least one loaded review has a filled star. With no reviews the test is `0 > 0`, so the row is hidden together with the chip and the list, and it cannot appear above the words for an empty list. If every review lacks a rating the row is hidden too, since five zeros would say nothing useful.

Take four reviews whose cards have 5, 5, 4 and 1 filled stars. Today the chip reads `4 reviews` and nothing else summarises them. With the breakdown, the chip still reads `4 reviews`, and the cells read 2 for five stars, 1 for four, 0 for three, 0 for two and 1 for one. Now take three reviews, one with five stars and two with none: the chip reads `3 reviews`, the five-star cell reads 1 and the other four read 0. If the five-star review is absent and only the two unrated ones remain, `count` and `stars[0]` are both 2, so the row is hidden.

The class declaration lives in a header that I want to leave alone, so I add no members. The helper `starBreakdown` gives the box, the note and each figure an object name, and `sync()` fetches them with `findChild`. That is at most a handful of lookups per call, and the names also give tests something to hold on to. The widget goes into `bodyColumn` before the list, with no stretch factor, so the list still takes the spare height. Because it is outside the list, it stays in place when the list scrolls by itself.

A bare digit beside a star icon says little to a screen reader. Each figure therefore gets an accessible name built from `F::reviewCount`, such as `2 reviews with 5 of 5 stars`. The file's opening comment names the parts that change with `sync()`, so the breakdown has to be named there too. It follows the same rule as the list: the owner calls `sync()` after a change, and only then do the figures move.

A test should pin down the 5, 5, 4, 1 example through the `starCount5` to `starCount1` labels, and check that a later `sync()` with more reviews updates them. It should also cover the note with and without a further page, and the hidden row for both an empty list and a list of unrated reviews. The chip's text needs a check beside these, since it must remain the plain total.

@@ -1,9 +1,9 @@
 /*
  * Shows a product's reviews from a ProductDetailState it does not own. Loading and failure reach
- * the panel directly through the reviews' load state, whereas the list, the count chip and the "no
- * reviews" words change when sync() is called. Nothing in the pane calls sync() or listens for
- * state changes, so its owner has to call it after each change. The list's button asks the state
- * for further reviews, and they appear with the next sync().
+ * the panel directly through the reviews' load state, whereas the list, the count chip, the star
+ * breakdown and the "no reviews" words change when sync() is called. Nothing in the pane calls
+ * sync() or listens for state changes, so its owner has to call it after each change. The list's
+ * button asks the state for further reviews, and they appear with the next sync().
  */
 #include "catalogue/product_reviews_pane.h"
 #include "catalogue/product_detail_format.h"
@@ -24,12 +24,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 namespace F = ProductDetailFormat;
 using ProductDetailParts::kPad;
 using ProductDetailParts::styled;
 using ProductDetailParts::label;
+
+constexpr int kMostStars = 5;
+
+// The object name of the figure for `stars` stars, by which sync() finds its label.
+QString starCountName(int stars) { return QStringLiteral("starCount%1").arg(stars); }
+
+// How many reviews have 1 to 5 filled stars, each at its own index; index 0 counts those with none.
+std::array<int, kMostStars + 1> starCounts(const Json &reviews)
+{
+    std::array<int, kMostStars + 1> counts{};
+    for (const Json &review : reviews)
+        ++counts[size_t(qBound(0, F::filledStars(review), kMostStars))];
+    return counts;
+}
+
+// A row of five figures, from five stars down to one, over a note that they are not final. The
+// figures stay empty until sync() fills them.
+QWidget *starBreakdown(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("starBreakdown"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(kPad, 0, kPad, 0);
+    column->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (int stars = kMostStars; stars > 0; --stars) {
+        row->addWidget(label(QString::number(stars), AppTheme::TextStyle::LabelSmall, QFont::Bold, Kit::Words::title, box));
+        row->addWidget(iconLabel(Icons::star, 14, Kit::Tone(Kit::Role::warning, Kit::Shade::bright).color(), box));
+        auto *figure = label(QString(), AppTheme::TextStyle::LabelSmall, QFont::Normal, Kit::Words::muted, box);
+        figure->setObjectName(starCountName(stars));
+        row->addWidget(figure);
+        row->addStretch();
+    }
+    column->addLayout(row);
+    auto *note = label(QStringLiteral("Counts only the reviews loaded so far"), AppTheme::TextStyle::BodySmall,
+                       QFont::Normal, Kit::Words::muted, box);
+    note->setObjectName(QStringLiteral("starBreakdownNote"));
+    column->addWidget(note);
+    return box;
+}
 } // namespace
 
 ProductReviewsPane::ProductReviewsPane(ProductDetailState *state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -65,6 +107,9 @@
     // From here the panel switches between loading, failure and body without help from sync().
     panel->follow(m_state->reviewsLoadState());
     column->addWidget(panel, 1);
+
+    // Outside the list, so it stays in place when the list scrolls by itself.
+    bodyColumn->addWidget(starBreakdown(body));
 
     m_reviewList = new ReviewListView(body);
     m_reviewList->setObjectName(QStringLiteral("reviewList"));
@@ -104,6 +149,16 @@
     // With no reviews the chip disappears instead of showing a zero, and the list goes with it.
     m_reviewsChip->setVisible(count > 0);
     m_reviewList->setVisible(count > 0);
+    const auto stars = starCounts(s.reviews());
+    for (int n = 1; n <= kMostStars; ++n) {
+        const int having = stars[size_t(n)];
+        auto *figure = findChild<QLabel *>(starCountName(n));
+        figure->setText(QString::number(having));
+        figure->setAccessibleName(QStringLiteral("%1 with %2 of 5 stars").arg(F::reviewCount(having)).arg(n));
+    }
+    findChild<QLabel *>(QStringLiteral("starBreakdownNote"))->setVisible(s.hasMoreReviews());
+    // Reviews without a star have no figure; when there are no others, the breakdown is left out.
+    findChild<QWidget *>(QStringLiteral("starBreakdown"))->setVisible(count > stars[0]);
     // The load state is asked here, not the count: the count is also 0 before the first answer and
     // after a failed first load, when "No reviews yet" would be untrue.
     m_noReviews->setVisible(s.reviewsLoadState()->isEmpty());
